The tests for damaged input leave gaps where a regression would go unnoticed. The run over cut golden files ignores what the preview answers, and passes without checking anything if the files are missing or empty. The wrong-magic test damages a single byte. The tests should confirm that changing any one of the nine magic bytes is refused by both loading and preview, and that the preview refuses a file that stops before its first design marker. They should also confirm that a clipboard block with a damaged record after a good one fails as a whole. Program behaviour stays unchanged.

The run over cut golden files calls RenderPreviewFromBytes on every prefix and throws the returned bool away. The comment there promises only that the preview does not crash. A preview that answered true for an empty array, or for a file cut in the middle of its header, would therefore go through this test unnoticed.

The same test has a quieter weakness at its start. Golden returns an empty array when a file cannot be opened, and its header says that callers should assert that the result is not empty. This test does not do so. With an empty array data.size() is 0, the loop over n never runs, and the file counts as checked. If GoldenFiles returns an empty list, the outer loop does not run either and the whole test passes. I want both situations to fail before the loop they would leave empty starts, so I assert that the list of names has entries and that each file has bytes.

For the preview result I need a bound that holds for every golden file, because the loop treats them all alike. The file layout gives one: the magic takes 9 bytes, the version double with its tag takes 9 more, and the stock marker stands at offset 18. A prefix of at most 18 bytes cannot contain that marker, and RenderPreview is documented to return false when the stock marker is not 3. A cut at n = 18 shows the difference: today the answer is dropped, and with the new check it must be false. Longer cuts stay unconstrained in this loop, because where the first design begins probably differs from file to file.

The preview test is the right place for the tighter bound, because it works on one known file. There the first design marker lies 6 bytes before the text "Vorderseite": one byte for the marker, one for the string tag and four for the length. A prefix of n bytes holds offsets 0 to n - 1, so the prefix whose length equals the marker's offset still lacks the marker. The loop therefore runs up to and including that offset and expects false each time. It stops there because damage behind the marker ends the drawing and still counts as success. I also assert that the offset is above 18, so that a failed search cannot leave the loop with nothing to do.

The wrong-magic test changes only data[5], to '9', which turns "KOVA_0101" into "KOVA_9101". A comparison that skipped the first letter, for instance, would still pass. I keep that check and add one variant per byte of the magic. The replacement character is 'X', because it appears neither in "KOVA_0101" nor in the older "KOVA_0196", and the header accepts the older magic in any case. With i = 0 the file starts with "XOVA_0101", and loading has to give the format message.

Each of those nine variants also goes to the preview, which has to return false. The loader and the preview are two separate entry points over the same header, so they should agree on what counts as a foreign file. Checking both on the same bytes costs two lines and pins that agreement.

The clipboard block reader is the least covered of the three. In the cut loop it receives data.mid(19, n), which starts in the stock block and not at a figure record, and the test accepts both a normal return and an EReadError. Its documented contract is stricter: a block is read whole, any damage raises EReadError and nothing is returned. The interesting input is a good record followed by a bad one, because a reader that handed back the figures it already had would look reasonable and still break that contract.

I give this a test of its own instead of tightening the cut loop, where the bytes are not a block to begin with. It first reads two line records and an end marker and expects 2 figures, which proves that the pieces are sound. Then it keeps the first record whole and cuts the second at each length from 1 to one byte short of complete. After that come a NaN centre, kind 13 and a group member count of -5, each behind a good line. The NaN goes to offset 2 of the record, after the kind byte and the tag of the first double.

One limit is deliberate. The cuts stop inside the second record, so a block that ends exactly after a complete record is not part of the test. What the reader does there would still have to be checked, and I do not want to fix an answer by guessing. The test also calls EnsureFigureKinds itself, because it loads no document and might run alone; the call is idempotent.

All expectations rest on the documented contracts of TEtikettFiler and on offsets that the existing tests already use, so no program code has to change. The three damaged records reuse DamageCase with an empty reason part, which gives each failure a name in the trace. ScopedScriptedUi stands in the block test as well, since reading an invalid kind probably shows a message to the user.

@@ -107,9 +107,13 @@
 TEST(Etifiler, GoldenFilesCutAtEveryByteFailCleanly)
 {
     ScopedScriptedUi ui;
-    for (const QString &name : GoldenFiles()) {
+    const QStringList names = GoldenFiles();
+    ASSERT_FALSE(names.isEmpty()) << "no golden files in " << GoldenDir().toStdString();
+    for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray data = Golden(name);
+        // An unreadable file reads as empty, and the loop below would then check nothing.
+        ASSERT_FALSE(data.isEmpty());
         // Every prefix of every golden file must fail with a message. Cuts under 9 bytes get the
         // format message; longer cuts get the load error.
         for (qsizetype n = 0; n < data.size(); ++n) {
@@ -121,7 +125,10 @@
             QImage preview(64, 64, QImage::Format_RGB32);
             // The preview renderer and the figure-block reader run on the same cut bytes and must
             // not crash. EReadError is the only exception accepted from the block reader.
-            TEtikettFiler::RenderPreviewFromBytes(preview, data.left(n));
+            const bool drawn = TEtikettFiler::RenderPreviewFromBytes(preview, data.left(n));
+            // The stock marker stands at offset 18; a shorter file has none and is no preview.
+            if (n <= 18)
+                EXPECT_FALSE(drawn) << "cut at " << n;
             try {
                 TEtikettFiler::ReadFigureBlock(data.mid(19, n), nullptr);
             } catch (const EReadError &) {
@@ -199,6 +206,17 @@
     // A changed byte in the file header gives the format message, not the load error.
     data[5] = '9';
     EXPECT_EQ(LoadFailure(data), QStringLiteral("Die Datei hat nicht das richtige Format."));
+    // Each of the nine bytes counts, for loading and for the preview. 'X' occurs in neither the
+    // current nor the older magic.
+    const QByteArray good = Golden(QStringLiteral("new_document.rvn"));
+    for (int i = 0; i < 9; ++i) {
+        QByteArray bad = good;
+        bad[i] = 'X';
+        EXPECT_EQ(LoadFailure(bad), QStringLiteral("Die Datei hat nicht das richtige Format."))
+            << "byte " << i;
+        QImage preview(64, 64, QImage::Format_RGB32);
+        EXPECT_FALSE(TEtikettFiler::RenderPreviewFromBytes(preview, bad)) << "byte " << i;
+    }
 }
 
 TEST(Etifiler, InvalidKindShowsTheElementMessageOnce)
@@ -324,6 +342,13 @@
         QImage img(100, 100, QImage::Format_RGB32);
         EXPECT_FALSE(TEtikettFiler::RenderPreviewFromBytes(img, bad));
     }
+    // A file that stops before the first design marker fails as well, wherever it was cut.
+    const qsizetype marker = good.indexOf(QByteArray("Vorderseite")) - 6;
+    ASSERT_GT(marker, 18);
+    for (qsizetype n = 0; n <= marker; ++n) {
+        QImage img(100, 100, QImage::Format_RGB32);
+        EXPECT_FALSE(TEtikettFiler::RenderPreviewFromBytes(img, good.left(n))) << "cut at " << n;
+    }
     // An ellipse ten kilometres wide is left out instead of being filled
     // pixel row by pixel row (the preview hung on it).
     QByteArray huge = Golden(QStringLiteral("ellipse.rvn"));
@@ -340,6 +365,37 @@
         TEtikettFiler::RenderPreviewFromBytes(cut, good.left(good.indexOf(QByteArray("Vorderseite")) + 40)));
 }
 
+// --- clipboard block ----------------------------------------------------------------
+
+TEST(EtifilerBlock, DamageAfterAGoodRecordFailsTheWholeBlock)
+{
+    ScopedScriptedUi ui;
+    // No document is loaded here, so the figure kinds are registered explicitly.
+    TEtikettFiler::EnsureFigureKinds();
+    const QByteArray line = LineRecord();
+    const QByteArray end(1, '\0');
+    // The undamaged block shows that the records themselves are sound.
+    ASSERT_EQ(TEtikettFiler::ReadFigureBlock(line + line + end, nullptr).size(), 2u);
+    // The second record is cut at every byte inside it.
+    for (qsizetype n = 1; n < line.size(); ++n)
+        EXPECT_THROW(TEtikettFiler::ReadFigureBlock(line + line.left(n), nullptr), EReadError)
+            << "cut at " << n;
+
+    QByteArray nan = line;
+    const double qnan = std::numeric_limits<double>::quiet_NaN();
+    // The first double follows the kind byte and its own tag.
+    nan.replace(2, 8, QByteArray(reinterpret_cast<const char *>(&qnan), 8));
+    const DamageCase cases[] = {
+        {"a NaN centre", line + nan + end, ""},
+        {"kind 13", line + QByteArray(1, 13) + end, ""},
+        {"group member count -5", line + GroupHeader(-5) + end, ""},
+    };
+    for (const DamageCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(TEtikettFiler::ReadFigureBlock(c.data, nullptr), EReadError);
+    }
+}
+
 // --- saving -----------------------------------------------------------------------------------
 
 // A rectangle that fails while it is written.
